The event log file mishandles lines that are cut short. If its last line lacks the closing newline, for example after a write that broke off, the next appended message is glued onto it: the new message is lost as a row and the older one can get a wrong text or kind. Appending should leave the old line as it is and put the new message on its own line. A file whose end can't be examined should be appended to as today. Also, when reading fails midway, the unfinished line read so far should not appear as a message.

AppendLogLine opens the file with O_APPEND and writes the bytes of line at the current end. It takes for granted that the file is empty or ends in a newline. Its own write loop can break that assumption: when a first write takes part of the line and a later one fails, for instance on a full disk, the function returns false and the part already written stays in the file without a newline. A file saved by hand without a final newline has the same shape.

The reading side accepts such a file, because splitter.Finish passes on a last line that has no closing newline. A log can therefore look correct when it is read, and then be damaged by the next append. That mismatch between reader and writer is the cause I want to remove.

Suppose the file holds "14.11.2023 / 22:13:20", a tab, "start", a tab and "2", with no newline, and the message "stop" of kind 1, stamped 22:13:25, is appended. Under the present lines both end up on one line, and its kind field begins with "214.11.2023". The kind is read like atoi, so "start" comes back with kind 214 instead of 2, and "stop" is no row at all. With the new lines a newline goes in front of the appended line, so the file reads back as "start" with kind 2 and "stop" with kind 1.

A torn line shows the other variant. If the file ends in the 22:13:20 stamp, a tab and "sta", the present append produces one row whose text is "sta" followed by the new stamp, and whose kind is 0 because the kind field starts with "stop". With the new lines the torn line stands alone. It has only one tab, so it yields no row, and "stop" is read back intact.

I considered cutting the torn part off with ftruncate when a write fails. The comment on O_APPEND names other writers, and one of them may have appended a complete line after our fragment, so truncating could delete that line. It would also do nothing for a file that some other program left without a newline, or for a process that dies in the middle of a write. Checking the end of the file before appending covers all of these and removes nothing from the log.

The check needs to read one byte, but the descriptor is opened with O_WRONLY. Switching it to O_RDWR would make appending fail for a log that the process may write but not read, and it would change how opening a pipe behaves. I prefer to leave that open call alone and let a small helper, LastLineIsOpen, open a second descriptor for reading. It does so only after fstat on the first descriptor has reported a regular file with a size above 0, so devices and pipes are never opened for reading.

If fstat, the second open or pread fails, the helper answers false and the append goes on exactly as it does now. A message matters more than a tidy separation, so a failed check must not turn into a failed append. The pread is repeated on EINTR, in line with how the write loop treats that error.

The header promises that the line is appended in one write, and I want to keep that. A separate write for the newline would let another process put its own line between the two. Instead I build one string from the newline and the line, and point the string_view at it, so the existing loop handles short writes without any change to its logic. That string has to live until the loop ends, which is why it is declared at function scope. An empty line is left out of this handling: today it writes nothing and returns true, and it should not start adding a lone newline.

A small race remains between the check and the write. If another writer ends the open line in that window, our extra newline produces an empty line, which lacks two tabs and is therefore not a row. If another writer's line tears in that window, the result is the gluing we have today. Closing that window would take a file lock that every writer honours, which is too much for this problem.

Reading has a related fault with unfinished lines. When fread returns 0, ReadLogFile calls splitter.Finish before it looks at ferror, so after a read error the bytes still held are treated like a genuine last line. If a message has kind 12 and the bytes stop after the "1", the present lines add a row with kind 1 and then return false. The event log calls ReadLogFile without using its result, so that false row would probably be displayed. With the new lines ferror is checked first, the function returns false, and the fragment never becomes a row.

Rows added before the error still stay, as the comment above the loop says, and the return value is the same as before in both outcomes. At a real end of file Finish still runs, so a last line without a newline is still read as a row. That has to remain so, because the file may simply be missing its final newline.

Tests should write a file without a closing newline, append one line, and check both the exact bytes and the two rows read back, including kind 2 rather than 214. A second case should do the same with a torn line that has only one tab. Further cases should pin down that a missing file, an empty file and a file ending in a newline gain no extra byte, and that appending an empty line to an unterminated file leaves it unchanged. The read error is hard to provoke in the middle of a file without a special file system, so I would check that branch by review.

@@ -2,11 +2,13 @@
  * Writes and reads the event log's file lines, which are a stamp, a tab, the text, a tab and the
  * kind. Reading splits bytes or a file into pieces of at most kLogLinePieceBytes bytes and passes
  * each piece through ParseLogLine into a LogRows, which keeps only the newest rows. Appending
- * opens the file for each line.
+ * opens the file for each line, and first ends a last line that was left without its newline, so
+ * that the new message never continues an older one.
  */
 #include "log/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,30 @@
 
 namespace corvimap {
 namespace {
+
+// Whether the file at path, open for writing as fd, ends in a line without its closing newline, as
+// a write that broke off leaves it. fd can't be read from, so the last byte comes through a second
+// descriptor. Only a regular file is looked at: reading from a pipe or device could block or take
+// bytes away. When the end can't be examined the answer is false, and appending goes on without
+// the check.
+bool LastLineIsOpen(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    int read_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(read_fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(read_fd);
+    // A count of 0 means that the file has become shorter since fstat.
+    return count == 1 && last != '\n';
+}
 
 // The lambda holds rows by reference, so rows must outlive it. Pieces that don't parse are skipped
 // silently.
@@ -87,9 +113,14 @@
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
         splitter.Feed(std::string_view(block.data(), got), add_row);
     }
-    // This passes on a last line that has no closing newline.
+    // After a read error the splitter may still hold the start of a line whose rest is unknown. It
+    // makes no row, since its text or kind could be cut short.
+    if (std::ferror(file.get())) {
+        return false;
+    }
+    // At the real end of the file this passes on a last line that has no closing newline.
     splitter.Finish(add_row);
-    return !std::ferror(file.get());
+    return true;
 }
 
 bool AppendLogLine(const std::filesystem::path& path, std::string_view line) {
@@ -99,13 +130,24 @@
     if (fd < 0) {
         return false;
     }
+    // The newline that ends an open last line goes out together with the new line, so that no other
+    // writer gets between the two. If another writer has ended that line meanwhile, the result is
+    // an empty line, which reading skips.
+    std::string line_after_newline;
+    if (!line.empty() && LastLineIsOpen(fd, path)) {
+        line_after_newline.reserve(line.size() + 1);
+        line_after_newline.append(1, '\n').append(line);
+        line = line_after_newline;
+    }
     bool written = true;
     while (!line.empty()) {
         ssize_t count = ::write(fd, line.data(), line.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes counts as failure so the loop cannot spin forever.
+        // A write of 0 bytes counts as failure so the loop cannot spin forever. A part written
+        // before the failure stays in the file, as cutting it off could remove another writer's
+        // line; the next append ends it.
         if (count <= 0) {
             written = false;
             break;
